The command scenarios claim that a refused call changes nothing, but the status and the requests the server saw are compared only after the last call. A refused call that sends a request an earlier one should have sent therefore still passes. A step aimed at the previous operation can also name nothing at all and get the same refusal text. Each refused call should be held to its effect when it answers: it changes nothing, or it ends the operation as failed. Cover steps of replaced, cancelled and failed operations, and shell refusals while an operation is prepared.

The loop in `AnswerEachCallAsThePageExpects` checks two things for each call, the `ok` flag and the answer text. The operation's status is compared with `s.final_status` after the loop, and the comment below that line says that the exact order of requests is checked there as well. So the scenarios know what the whole sequence did, but not which call did it.

That matters most for refusals. Suppose a sign fails because the token was removed, and a later step aimed at that same operation is refused. If a regression made the agent forget the cancel at the failing sign and send it during the refused step, the list of requests would hold the same entries in the same order at the end. The flags and the answer texts would match too, so the scenario would pass while a refused step talks to the server.

The missing piece is a comparison around each call. I take `status()` and `seen()` just before the call and, when the call is one that has to be inert, compare both again right after its answer. Both are already used by this test, so no new way of observing the agent is needed. Reading them immediately after an answer should be safe, because the scenarios already read them straight after their last call, whichever call that is.

The next question is how the loop knows which calls must be inert. A flag on `Call` would be explicit, but it would have to be set at nearly every refusal in the scenarios, and a forgotten flag would silently skip the check. The expected answer already carries the information, so I derive it in `changes_nothing`. The codes `invalid_state`, `pin_incorrect`, `certificate_not_found` and `invalid_launch_url` all leave the open operation where it was. The shell's own refusals are plain texts that begin with "comando", and they stop before the dispatcher is reached.

Two kinds of successful call are inert as well. Opening the same link again while its operation is unfinished keeps that operation, and its expected answer is the one in `kOpenSame`, so comparing the answer text identifies it. A cancel answers `null` whether or not it acted, which makes its answer useless as evidence. I therefore treat a cancel as inert when its arguments differ from those of `kCancel`, which covers both `{previous}` and the empty name used in `StepsNamingNoOperationThatWasOpenedAreRefused`. A cancel that names the current operation stays outside the rule, since it normally does change something.

A refusal with any other code is the opposite case, because it ends the operation. For those the loop expects `status()` to be "failed" as soon as the call has answered. This gives every refused call one of two definite outcomes, and a new scenario gets the right one from its expected answer alone. If a future code fits neither outcome, the expectation fails loudly and someone has to decide where the code belongs.

There is a second way for a refusal to pass without proving anything. `previous` starts out empty, and `{previous}` is filled in from it, so a step that names the previous operation too early is sent with an empty name. The slot refuses a step with "outra operação está aberta" whenever its name is not that of the open operation, and an empty name qualifies. A scenario with `kOpen` followed by `of_previous(fetch_fails(kOtherOpen))` therefore sends `"operation":""` and gets exactly the text it expects, although no earlier operation exists.

With the new assertion the same scenario stops before that call, because `previous` is empty and the dumped arguments contain `{previous}`. After a second open that answers a different operation, `previous` holds a real name and the assertion is satisfied. I use `ASSERT_TRUE` and not an expectation, because the rest of such a sequence would be testing something other than what its author wrote. `{operation}` gets no such guard, since an empty name there is legitimate for a step made before any link was opened.

The comments describe `{previous}` as the operation that the current one replaced, which is narrower than what the variable holds. It is set whenever an open answers a different operation, so after an open, a cancel and another open it names the cancelled operation, which nothing replaced. That wider meaning is the useful one for the new cases, so I correct the comments and leave the assignment alone.

The first new scenario replaces a prepared operation and then tries to sign and cancel the old one. Its expected requests are "GET", "POST certificate", "POST cancel:user_cancelled" and then the other token's GET. With only the comparison after the loop, that list would be equally satisfied if the user cancel went out during the refused sign. With the comparison around the sign, the log before it must already hold three entries and must still hold three afterwards, so the delayed cancel is caught at the call that sent it.

The second scenario does the same for an operation that the user cancelled before opening the link again, and tries all four steps. The third lets the token disappear during the sign, using the fault `Sign=32`, and then opens the same link again. The operation's contract is that a finished one is replaced silently, and failed counts as finished, so I expect a fresh operation, no user cancel and no replacement warning. The only warnings are the failed sign's and the refused step's.

The fourth scenario concerns the shell. The neighbouring case for refused arguments ends with status "none" and no requests, so it has no open operation that a refusal could disturb. The new one reaches a prepared operation first, then sends a link that is a number, a numeric PIN and a cancel without its operation, and finally signs. The refusal texts follow the shell's two existing patterns, a missing argument and an argument that is not a text. The closing `kSign` shows that the operation is still usable, and the per-call comparison shows that each refusal left it prepared.

I leave the checks after the loop as they are. They still pin the total, which the per-call comparison does not: an extra request made by a successful call, for instance, is only noticed there. The warnings are also still compared as one ordered list for the whole case.

What these scenarios should pin down is the moment of each effect as well as its presence. A refusal that leaves things alone has to leave both the status and the request log equal to what they were just before it. A refusal that ends the operation has to show "failed" immediately, and a step of an earlier operation has to carry a real name. The cost is two extra reads of the status and the log around a call, which is small next to the token and server work that many of these calls do.

@@ -30,7 +30,8 @@
                        // "*" matches any rest, for texts another module owns
 };
 // In the arguments and answers, "{operation}" is the operation that the last successful
-// `open_request` answered before the call and "{previous}" the one it replaced; in the answer of
+// `open_request` answered before the call and "{previous}" the different one answered before it,
+// whether that one was replaced while open or had been cancelled or finished; in the answer of
 // `open_request`, "{fresh}" is an operation that none of the calls before was answered.
 
 struct Scenario {
@@ -107,10 +108,29 @@
 Call choose_fails(const std::string& answer) {
   return {"choose_certificate", {{"certId", "{ana}"}, {"operation", "{operation}"}}, false, answer};
 }
-// A step of the operation that a later link replaced.
+// The codes of the refusals that leave the open operation as it was: a step out of its turn or
+// aimed at another operation, a mistyped PIN, a certificate that is not on the token and a link
+// that cannot be read.
+const std::string kHarmlessCodes[] = {"invalid_state", "pin_incorrect", "certificate_not_found",
+                                      "invalid_launch_url"};
+
+// Whether the call must leave the operation's status and the server's log as it found them, read
+// from what the scenario expects of it.
+bool changes_nothing(const Call& c) {
+  // The same link again keeps its operation. A cancel answers `null` whether it acted or not, so one
+  // that names anything but the current operation is recognised by its arguments.
+  if (c.ok) return c.answer == kOpenSame.answer || (c.name == "cancel" && c.args != kCancel.args);
+  // The shell's own refusals are plain texts and never reach the dispatcher.
+  if (c.answer.starts_with(R"("comando )")) return true;
+  return std::ranges::any_of(kHarmlessCodes, [&c](const std::string& code) {
+    return c.answer.starts_with(R"({"code":")" + code + "\"");
+  });
+}
+
+// A step of the operation that was answered before the current one.
 Call of_previous(Call step) {
   // `step` is taken by value, so the shared constant keeps "{operation}"; only this copy names the
-  // replaced operation.
+  // previous operation.
   step.args["operation"] = "{previous}";
   return step;
 }
@@ -197,6 +217,25 @@
        "fetched", {"POST cancel:user_cancelled", "GET " + kOtherBase},
        {"operação anterior substituída; cancelando no servidor", failure_warning(kOtherOpenText),
         failure_warning(kOtherOpenText), failure_warning(kOtherOpenText)}},
+      {"StepsOfAReplacedPreparedOperationAreRefused", "", "RSA_SHA256", 200,
+       {kOpen, kFetch, kChoose, kOpenOther, of_previous(sign_fails(SoftHsm::kPinA, kOtherOpen)),
+        of_previous(kCancel), kFetch},
+       "fetched", {"GET", "POST certificate", "POST cancel:user_cancelled", "GET " + kOtherBase},
+       {"operação anterior substituída; cancelando no servidor", failure_warning(kOtherOpenText)}},
+      // An operation that ended before the next link is as unreachable as a replaced one.
+      {"StepsOfACancelledOperationAreRefusedAfterTheNextOpen", "", "RSA_SHA256", 200,
+       {kOpen, kFetch, kChoose, kCancel, kOpen, of_previous(fetch_fails(kOtherOpen)),
+        of_previous(choose_fails(kOtherOpen)), of_previous(sign_fails(SoftHsm::kPinA, kOtherOpen)),
+        of_previous(kCancel), kFetch},
+       "fetched", {"GET", "POST certificate", "POST cancel:user_cancelled", "GET"},
+       {failure_warning(kOtherOpenText), failure_warning(kOtherOpenText), failure_warning(kOtherOpenText)}},
+      // The failed operation's server heard of its end from the failure, so the next open is silent.
+      {"StepsOfAFailedOperationAreRefusedAfterTheNextOpen", "Sign=32", "RSA_SHA256", 200,
+       {kOpen, kFetch, kChoose,
+        sign_fails(SoftHsm::kPinA, R"({"code":"token_removed","message":"o token foi removido durante a operação","reason":null})"),
+        kOpen, of_previous(sign_fails(SoftHsm::kPinA, kOtherOpen)), of_previous(kCancel), kFetch},
+       "fetched", {"GET", "POST certificate", "POST cancel:token_removed", "GET"},
+       {failure_warning("o token foi removido durante a operação"), failure_warning(kOtherOpenText)}},
       {"StepsNamingNoOperationThatWasOpenedAreRefused", "", "RSA_SHA256", 200,
        {kOpen, kFetch,
         {"choose_certificate", {{"certId", "{ana}"}, {"operation", "op-0"}}, false, kOtherOpen},
@@ -230,6 +269,14 @@
         {"cancel", {{"operation", 7}}, false, R"("comando cancel: o argumento operation deve ser um texto")"},
         {"trust_origin", {{"origin", nullptr}}, false, R"("comando trust_origin: o argumento origin deve ser um texto")"}},
        "none", {}, {}},
+      {"ArgumentsRefusedByTheShellLeaveThePreparedOperationSignable", "", "RSA_SHA256", 200,
+       {kOpen, kFetch, kChoose,
+        {"open_request", {{"url", 7}}, false, R"("comando open_request: o argumento url deve ser um texto")"},
+        {"sign", {{"pin", 123456}, {"operation", "{operation}"}}, false,
+         R"("comando sign: o argumento pin deve ser um texto")"},
+        {"cancel", json::object(), false, R"("comando cancel: falta o argumento obrigatório operation")"},
+        kSign},
+       "completed", {"GET", "POST certificate", "POST signature"}, {}},
       {"ABadLinkLeavesThePreparedOperationSignable", "", "RSA_SHA256", 200,
        {kOpen, kFetch, kChoose,
         {"open_request", {{"url", "ondrel-sign://sign?origin={origin}&request=a%20b"}}, false,
@@ -278,8 +325,8 @@
 
   // Lets "{fresh}" tell a new operation from one answered before.
   std::vector<std::string> answered;  // every operation that open_request answered, in order
-  // The operation that the latest open naming a new one replaced; empty until such an open, so
-  // "{previous}" fills in as "" before that.
+  // The operation answered before the current one, whatever became of it; empty until a second
+  // operation is answered, and no call may name "{previous}" before that.
   std::string previous;
   for (const Call& c : s.calls) {
     SCOPED_TRACE(c.name + " " + c.args.dump());
@@ -288,7 +335,13 @@
     std::map<std::string, std::string> values = {{"{link}", link()},           {"{origin}", origin()},
                                                  {"{ana}", ana_id_},           {"{operation}", operation_},
                                                  {"{previous}", previous}};
+    // An empty name is refused with the same text as the name of an earlier operation, so a step of
+    // "{previous}" would prove nothing while there is none.
+    ASSERT_TRUE(!previous.empty() || c.args.dump().find("{previous}") == std::string::npos)
+        << "no operation was answered before the current one";
     const std::string before = operation_;
+    const std::string status_before = status();
+    const Seen seen_before = seen();
     // Placeholders are filled in the dumped arguments, then parsed back, so a filled value lands
     // inside its JSON string.
     const Answer answer = call(c.name, json::parse(fill(c.args.dump(), values)));
@@ -305,6 +358,15 @@
     // "{fresh}" is in `values` only when this call was a successful open, which is the only call
     // whose expected answer uses it.
     EXPECT_PRED2(matches, answer.value.dump(), fill(c.answer, values));
+    if (changes_nothing(c)) {
+      // Compared at the call itself: the totals after the loop cannot tell a request that this call
+      // sent from one that the call before it should have sent.
+      EXPECT_EQ(status(), status_before);
+      EXPECT_EQ(seen(), seen_before);
+    } else if (!c.ok) {
+      // Every other refusal ends the operation, and does so before it answers.
+      EXPECT_EQ(status(), "failed");
+    }
   }
   EXPECT_EQ(status(), s.final_status);
   // Checks the exact order of requests, so an extra cancel or a repeated load fails the case.
